EncodeHexText can produce a hex text that DecodeHexText does not read back as the same string. The encoder writes plain UTF-8, but the decoder works out the encoding from the bytes, and it takes UTF-8 without a BOM and without Chinese in it for a Chinese encoding. A short text such as "é" therefore comes back as a different character. We want such texts to survive encoding and decoding, including the part before a NUL. Texts that already come back correctly must keep their present encoded form, and existing encoded texts must decode as they do now.

EncodeHexText turns the text into UTF-8, writes the bytes as upper-case hex digits and rearranges those digits with Undeal. DecodeHexText collects the bytes again and hands them to DecodeLegacyText. The rearrangement of the digits is not the problem. The problem is that the encoder knows its bytes are UTF-8 and the decoder does not.

DecodeLegacyText serves text files that may have been written in GBK, so it has to choose an encoding from the bytes alone. Its stated rules are that UTF-8 with a BOM or with Chinese in it is UTF-8, and that GBK which happens to be valid UTF-8 is still GBK. That suits files from the Windows program, but it works against a short European text that the encoder has just written as UTF-8.

The text "é" shows this. Its UTF-8 bytes are C3 A9, so the hex digits are "C3A9" and the present encoder returns "AC93". Decoding restores the bytes C3 A9, but they contain no BOM and no Chinese when read as UTF-8, and together they form one valid GBK character. By the rules above the result is "茅" instead of "é". Nothing in the encoder notices this, because it returns the rearranged digits without checking them.

The rules also offer the remedy: a BOM settles the matter in favour of UTF-8. If the encoder puts the bytes EF BB BF in front, the digits for "é" become "EFBBBFC3A9" and the encoded text becomes "FECF3BAB9B". Decoding then passes EF BB BF C3 A9 to DecodeLegacyText, which reads UTF-8. It probably drops the BOM from its result, as text decoders usually do, and I do not want to depend on that without a check.

I could write the BOM in front of every text, but that would change the encoded form of texts that work today. "Hi" now gives "6498" and should continue to do so. The Chinese text "软件下载" is already recognised as UTF-8 and is tested in a round trip, so a mark would only make it six digits longer. The mark therefore belongs only where the plain form fails.

Changing the decoder is the other possibility, and I reject it. The built-in start address, bookmark and caption are stored as hex texts, and those stored texts must keep their meaning. The decoder cannot tell whether C3 A9 was meant as UTF-8 or GBK, whereas the encoder holds the source text. So in DecodeHexText I only add a comment on the mark, and its statements stay as they are.

To find out whether the plain form fails, the encoder can decode its own result and compare. A list of risky characters in the encoder would repeat the detection rules and could fall out of step with them. Calling DecodeHexText asks the question directly, and it also covers sequences that the encoding detector might take for something unexpected. If the marked form does not restore the text either, the encoder returns the plain form, so no text ends up with a mark that does not help it.

A NUL needs care in that comparison. Decoding stops at the first zero byte, so a text such as "é", NUL, "x" can never come back whole. Compared with the full text, both forms would fail and the "é" would remain misread. I therefore compare with the part of the text before its first NUL. The plain form still fails for this example, while the marked form gives "é" and is chosen. For "a", NUL, "b", the plain form gives "a", which matches, so the encoded form does not change.

Two more cases follow from the same check. A text that contains a lone surrogate cannot be carried by UTF-8, so neither form equals it and it keeps its present encoding. A text that itself begins with U+FEFF already starts with the bytes EF BB BF, and the decoder probably takes them for the mark and loses the character. With a second mark in front, the first one is probably dropped and the text's own character kept. The comparison decides whether that works.

The digit conversion is now needed for the plain and for the marked bytes, so it moves into a small function in the anonymous namespace, together with the comment about "Hi". Finding the part before the first NUL becomes a template over a sequence, in the manner of Deal and SwapNeighbours. The BOM gets a named constant, and I include the QByteArray header explicitly because the new helper takes that type. The opening comment of the file has to mention the mark, since it describes how the encoders and decoders match.

The cost is one decoding for each encoding, and a second encoding and decoding when the plain form fails. These texts are short and encoding is probably not done at run time in any busy place, so I accept that in exchange for a check that uses the real decoder. The signature of EncodeHexText stays the same. The difference a caller can notice is a longer result for a text that would otherwise be misread.

Tests should pin the encoded forms as well as the round trips. "é" should encode to "FECF3BAB9B" and decode to "é", and "Hi" should still encode to "6498", which shows that the mark is not applied too widely. The text "é", NUL, "x" should decode to "é". A case for a leading U+FEFF is worth adding once it is checked that DecodeLegacyText drops exactly one BOM.

@@ -3,11 +3,15 @@
  * hex pair works on the hex digits of the text's bytes, the scramble pair on whole code points.
  * Each decoder undoes its encoder's steps in the opposite order, so a change to one side needs the
  * matching change on the other.
+ *
+ * DecodeHexText has to work out the encoding of the bytes. EncodeHexText therefore reads its result
+ * back, and puts a UTF-8 BOM in front of a text that would be taken for another encoding.
  */
 #include "HexText.h"
 
 #include "LegacyText.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -46,6 +50,13 @@
         std::swap(s[i], s[i + 1]);
 }
 
+// The elements before the first zero one, or all of them if there is none.
+template <typename Seq> Seq BeforeZero(const Seq& in)
+{
+    const qsizetype zero = in.indexOf(typename Seq::value_type{});
+    return zero < 0 ? in : in.left(zero);
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -71,6 +82,22 @@
     return value;
 }
 
+// Bytes that start with this are read as UTF-8, whatever characters follow.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// "Hi" is 4869 in hex and becomes "6498", which Deal turns back into 4869.
+QString EncodeBytes(const QByteArray& bytes)
+{
+    return Undeal(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// Whether decoding gives the text back. A NUL in the text ends the decoding there, so only the part
+// before it counts.
+bool DecodesTo(const QString& encoded, const QString& text)
+{
+    return DecodeHexText(encoded) == BeforeZero(text);
+}
+
 } // namespace
 
 QString DecodeHexText(const QString& encoded)
@@ -83,14 +110,24 @@
             break;
         bytes.append(char(byte));
     }
+    // Where EncodeHexText has put a BOM in front, it settles the encoding here.
     return DecodeLegacyText(bytes);
 }
 
 QString EncodeHexText(const QString& text)
 {
-    // "Hi" is 4869 in hex and becomes "6498", which Deal turns back into 4869. A NUL in the text
-    // would end the decoding there.
-    return Undeal(QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+    const QByteArray utf8 = text.toUtf8();
+    const QString plain = EncodeBytes(utf8);
+    if (DecodesTo(plain, text))
+        return plain;
+
+    // The UTF-8 bytes of "é", C3 A9, are also one GBK character and would be read as that. With the
+    // BOM in front they can only be UTF-8.
+    const QString marked = EncodeBytes(QByteArray(Utf8Bom) + utf8);
+
+    // The BOM does not help a text that UTF-8 cannot hold, such as one with a lone surrogate. That
+    // one goes without it.
+    return DecodesTo(marked, text) ? marked : plain;
 }
 
 QString UnscrambleText(const QString& scrambled)
